Many Sudoku programs copy a grid with the candidates written out: nine rows of nine groups, often inside a frame, where an unsolved cell shows something like 379. ReadFreeLayout takes every one of those digits as a separate cell, and the dots in a frame as empty cells. The result is a wrong puzzle reported as a full, successful read. Such a grid should load properly: a cell with one digit holds that digit, and a cell with several candidates is empty. The candidates themselves need not be kept. Any other text must read exactly as it does today.

ReadFreeLayout walks the text character by character. Each digit from 1 to 9 fills the next cell, each of '.', 'x', 'X' and '0' leaves the next cell empty, and the loop stops once cell reaches 81. That suits a plain grid, where one character stands for one cell. It fails for a candidate grid, where one cell can be written with several digits.

Take the line "| 5 12 379 | 4 16 8 | 2 67 9 |", which describes one row. The present loop stores 5, 1, 2, 3, 7, 9, 4, 1, 6, 8, 2, 6, 7, 9, so nine cells become fourteen, and everything after the second cell is shifted. If the grid opens with a rule such as ".-------.-------.-------.", its four dots are taken first as four empty cells, and the 5 lands in cell 4 instead of cell 0.

What makes this worth fixing is that the failure is silent. A complete candidate grid has at least one cell character per cell and more wherever several candidates are listed, so the loop always reaches 81. The outcome stays kOk, cellsRead is 81 and detail is empty. A caller has no sign that the puzzle it received is not the one that was copied.

The fix has to recognise the shape of the whole text before the character loop starts, because no single character tells the two layouts apart. I want ReadCandidateGrid to try the text first and fill the cells only when all nine rows fit. If anything does not fit, it returns false without touching the cells it was given, and the existing loop runs over the same text from the beginning. It works on a local Grid for that reason, so a grid that goes wrong in its fifth row leaves no trace.

A simpler idea is to change the loop itself, so that a run of adjacent digits counts as one cell. That would break the most common plain layout, in which a row is written as nine characters with nothing between them. A run of digits means several cells there and one cell in a candidate grid, so the decision cannot be made locally. Another idea is to report an error when more than 81 cell characters turn up, but the loop deliberately does not look past the 81st cell, and a file with trailing text would then start to fail.

The conditions therefore need to be strict. Groups are separated by spaces, tabs and '|'. A group is either one empty-cell character or a list of digits in strictly rising order, which is how candidates are normally printed. Each row must have exactly nine groups, there must be nine such rows, and at least one group must hold several digits. That last condition, held in several, is what keeps plain grids out: if every group is a single character, the function returns false and the loop reads the grid as it does now.

These conditions also give a safe argument about existing input. An accepted text has 81 groups, each made only of characters that the loop counts as cells, and at least one group has two or more of them. So it holds at least 82 cell characters, and the character reading necessarily assigns at least one of them to the wrong cell or drops one. No text that reads correctly today can be taken over by the new path.

With the example row, the new code gives 5, 0, 0, 4, 0, 8, 2, 0, 9, which is the row as it was printed. By contrast, a plain row such as "530070000" is one group whose second digit is not greater than the first, so IsCellGroup refuses it and the loop takes over. A row written "5 3 . . 7 . . . ." does have nine valid groups, but a grid made of such rows never sets several, so it is refused after the ninth row and also goes to the loop.

Frames need their own rule. HoldsNoCells skips a line that is blank or has only bars, and a line that contains "--" and otherwise only frame characters. The second test matters because some frames use '.' at their corners, and a dot is also an empty-cell character. A line with a digit in it is never skipped, since digits are not among the frame characters. The skipping happens only inside the candidate reading, so a text that falls back to the loop is treated character for character as before.

Lines end at '\r' or '\n'. A Windows line ending therefore produces an extra empty line, which HoldsNoCells skips, so no special case is needed. Once nine rows are read, the rest of the text is not examined, in keeping with the loop, which ignores whatever follows the 81st cell. A caption above the grid makes the first line fail and sends the text to the loop. I accept that, because guessing which lines are prose would weaken the strictness that protects plain grids.

A lone digit deserves a word. In a candidate grid it can be a given, a digit placed later, or an empty cell with one candidate left, and the text does not say which. Storing the digit is the only sensible reading, and if the candidates were right it agrees with the solution. A single '.' or '0' in a group is accepted as an empty cell, so a grid in which only some cells carry candidates is read too.

The listed candidates are dropped. ParsedPuzzle has cells but no place for candidates, and the engine rebuilds its candidate table from the cells with ComputeCandidates, so any eliminations the user had made in the other program are lost. That is acceptable for loading a puzzle. Keeping them would need a wider result type and a decision in the callers, which is a separate matter.

The tests for digits and empty-cell characters are now needed in two places, so I move them into IsDigit and IsEmptyMark and let the loop use them as well. The two readings then cannot drift apart on what counts as an empty cell. The accepted characters are the same. ReadFreeLayout keeps its signature, and ReadPuzzleFile sends texts that are not records to it, so puzzle files benefit as well. The fuzz test already calls both, and it should exercise the new path to some extent. Whether the file check in front of the reader lets such a grid through still has to be confirmed, though it probably does, as the text has enough cell characters.

A test should read a framed candidate grid with dotted corners and compare all 81 cells, along with kOk and a cellsRead of 81. The same grid with "\r\n" line endings should give the same cells. Two more cases guard the boundary: a grid with a tenth group in one row, and one with a group in falling order such as "21", should give the same cells as the character loop does now. A plain grid written with spaces should match its version without spaces, which shows that single-character groups still take the old path.

@@ -6,6 +6,30 @@
 namespace vemo::io {
 
 namespace {
+
+// What parts the cells of a candidate grid.
+constexpr std::string_view kGroupBreaks = " \t|";
+
+bool IsDigit(char ch) {
+    return ch >= '1' && ch <= '9';
+}
+
+// The characters that stand for an empty cell.
+bool IsEmptyMark(char ch) {
+    return ch == '.' || ch == 'x' || ch == 'X' || ch == '0';
+}
+
+// True for the text of one cell of a candidate grid: one empty-cell character, or digits in
+// strictly rising order. So "379" is a group, and "530" is not.
+bool IsCellGroup(std::string_view group) {
+    if (group.size() == 1 && IsEmptyMark(group[0])) return true;
+    char previous = '0';
+    for (const char ch : group) {
+        if (!IsDigit(ch) || ch <= previous) return false;
+        previous = ch;
+    }
+    return true;
+}
 
 // Index 0 of a neighbour mark counts the bars; 1..4 are right, below, left and above. A neighbour
 // off the grid is -1, so cell 8 (top right) starts as {0, -1, 0, 0, -1}. Parity 1 marks every cell
@@ -29,6 +53,57 @@
     r.outcome = ReadOutcome::kBadField;
     r.detail = std::move(detail);
     return r;
+}
+
+// A blank line of a candidate grid, or a rule of its frame such as "+-----+-----+". A rule may
+// have dots at its corners, ".-----.-----.", and these are not empty cells.
+bool HoldsNoCells(std::string_view line) {
+    if (line.find_first_not_of(kGroupBreaks) == std::string_view::npos) return true;
+    return line.find("--") != std::string_view::npos &&
+           line.find_first_not_of("-+|:.,'* \t") == std::string_view::npos;
+}
+
+// Reads one line of a candidate grid into the cells of a row; false unless it holds exactly nine
+// groups. A lone digit is the digit of its cell. Several digits are candidates: they leave the
+// cell empty and set `several`.
+bool ReadCandidateRow(std::string_view line, int row, Grid& cells, bool& several) {
+    int column = 0;
+    std::size_t start = line.find_first_not_of(kGroupBreaks);
+    while (start != std::string_view::npos) {
+        if (column == 9) return false;
+        // For the last group, end may be npos: substr then takes the rest of the line, and the
+        // search for the next group finds nothing.
+        const std::size_t end = line.find_first_of(kGroupBreaks, start);
+        const std::string_view group = line.substr(start, end - start);
+        if (!IsCellGroup(group)) return false;
+        const bool placed = group.size() == 1 && IsDigit(group[0]);
+        cells[row * 9 + column] = static_cast<std::uint8_t>(placed ? group[0] - '0' : 0);
+        if (group.size() > 1) several = true;
+        ++column;
+        start = line.find_first_not_of(kGroupBreaks, end);
+    }
+    return column == 9;
+}
+
+// Reads a grid with its candidates written out: nine rows of nine groups, with or without a
+// frame. False, with `cells` unchanged, for any other text, and also when no group has several
+// digits: that is a plain grid, which the free layout reads by itself.
+bool ReadCandidateGrid(std::string_view text, Grid& cells) {
+    Grid grid;
+    int row = 0;
+    bool several = false;
+    // As in the free layout, what follows the 81st cell is not looked at.
+    while (row < 9 && !text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (HoldsNoCells(line)) continue;
+        if (!ReadCandidateRow(line, row, grid, several)) return false;
+        ++row;
+    }
+    if (row < 9 || !several) return false;
+    cells = grid;
+    return true;
 }
 
 } // namespace
@@ -129,13 +204,19 @@
 ReadResult ReadFreeLayout(std::string_view text) {
     ReadResult result;
     result.puzzle = Blank();
+    // A candidate grid has more than 81 cell characters, so the loop below would fill the cells
+    // with its candidates and still report a full grid. It has to be recognised first.
+    if (ReadCandidateGrid(text, result.puzzle.cells)) {
+        result.cellsRead = 81;
+        return result;
+    }
     int cell = 0;
     for (const char ch : text) {
         // Characters after the 81st cell are not looked at.
         if (cell == 81) break;
-        if (ch >= '1' && ch <= '9')
+        if (IsDigit(ch))
             result.puzzle.cells[cell++] = static_cast<std::uint8_t>(ch - '0');
-        else if (ch == '.' || ch == 'x' || ch == 'X' || ch == '0')
+        else if (IsEmptyMark(ch))
             result.puzzle.cells[cell++] = 0;
     }
     result.cellsRead = cell;
